The HTML drawer's table tests look mostly along one direction. The grid cases compare column spans but not row spans, and the border and alignment cases sample pixels along a single row, so a lost top or bottom side would go unnoticed. Nothing checks where a second row lands when there is cell spacing, or that a spanning cell's background fills the whole area it covers. Please extend these tests so that rows, vertical spacing, top and bottom borders and painted spans are pinned as firmly as columns are. Keep all existing checks, and leave the drawer unchanged.

The drawer lays a table out in two directions, but these tests mostly look at one. The helper `spansOfRow` collects `cell.colSpan` and ignores `cell.rowSpan`, although `HtmlTableCell` records both. A measure pass that placed the cells properly but stored a wrong row span would therefore satisfy the grid cases, even where the markup says `rowspan=2`.

Painting has the same blind spot. The border cases sample points such as (0, 12), (1, 12) and (2, 12), which all lie on one pixel row and cross only the left side. The cell border case adds the last column. The alignment case reads only row 3, so a table drawn with no top or bottom line would still pass there.

I start with the grid, because everything else depends on it. I want `spansOfRow` to return a (column, row) pair for each position. The header describes `rowSpan` as being like `colSpan`, for rows, so a covered position should read (-1, -1) and a position that no cell reaches should read (0, 0). The present expectations already give a covered position -1 as its column span when a row span covers it, and the header's wording carries the same rule over to the other field.

One example is the markup with `<td rowspan=2>П-1</td>`. Its present expectation is {1, 1} for the first row and {-1, 1} for the second, so the span of 2 appears nowhere. With pairs, the first row becomes (1, 2), (1, 1) and the second becomes (-1, -1), (1, 1). A drawer that forgot the 2 would now fail in the first row.

I considered a second helper for row spans beside the existing one. That would need two expectation tables per case, and the reader would have to combine them to see one cell. A pair keeps each cell's two numbers together. Named constants for the ordinary, covered and empty positions also keep the nested braces readable. I add one case that spans in both directions at once, because its second row must skip two covered positions before it places its only cell.

Row heights need a case without any row span. A two-line cell in the first column and `height=50` in the second column of the next row make the two rows differ, and the highest cell sits in a different column each time. With the default padding of 2, the expected heights are `2 * lineHeight + 4` and 54. The 16-pixel font's single line plus padding stays well below 54, so the attribute decides the second row.

For spacing, the present size cases use one row of two columns, where `cellspacing=3` adds 9 to the width and 6 to the height. Turning the table into two rows of one column should swap those numbers. I compare a spaced table with a plain one instead of writing out the total height, because these cases do not settle whether the drawer leaves a pixel between rows as it does between columns. That unknown cancels in the difference, and QSize(6, 9) remains.

A right total can still hide rows drawn at the wrong place, so I also want a check after the draw pass. Link areas are the simplest probe, because they report where text was painted. With `cellspacing=5`, the first row's link should move by (5, 5) and the second row's by (5, 10), since two spacings lie above the second row. In the plain table, the first link starts at (2, 2), which is just the padding, and the second must start at least one padded line lower.

The draw pass shares extra width among the columns, and the header says that it stores back the widths. Row heights should then keep their measured values. I copy `rowHeights` before drawing and compare afterwards in the same loop, which covers the four growth cases at little cost.

To sample bottom edges, I need coordinates that count from the far side. The present loop turns any negative x into the last column and passes y straight to `pixelColor`, so -1 cannot name the last row. A small helper, `pixelAt`, handles both axes: a negative coordinate is added to the picture's width or height. The existing point (-1, 10) still means the last column, so that check keeps its meaning.

Take the double border around a cell of 40 by 20 as a second example. Padding makes the cell 44 by 24, the border adds three pixels on each side, and the picture is one pixel larger than the layout, so it is 51 by 31. The present points stop at the left side. The new points expect red at (12, 0), white at (12, 1) and red at (12, 2), then red at row 28, white at row 29 and red at row 30. These follow from the rule that the right and bottom edges lie just outside the rectangle, with the second line two pixels further in.

For the solid border of 3, I check the three top pixels but only the second and third rows from the bottom. How a thick line sits on the bottom edge is something I would still have to check in the drawer, and both of those rows belong to the border either way. The sunk cell border gets its top in green and its bottom in red, matching the swapped colours that the left and right points already expect. In the alignment cases, the table is 87 by 7, so rows 0 and 6 at its middle are blue and row 3 between them is white.

Backgrounds need two additions. In the table with `cellspacing=4`, I sample down one column and expect the table's colour in the spacing above and below the cell, and the cell's colour near its top and bottom. A new test then paints cells that span two rows, two columns, and both. The points include the seam between the covered positions, because a cell painted only at its own position would leave the rest white. Neighbouring cells must stay white, so a background that spreads too far fails as well.

All these points keep clear of corners and of single-pixel gaps whose owner is uncertain, so the checks pin the documented behaviour and not an accident of rounding. The drawer itself needs no change. If one of the new expectations fails, the markup and the pixel position in the message should lead straight to the side or row concerned.

@@ -1,5 +1,6 @@
 // Tables of the HTML drawer in the pinned font (DejaVu Sans, 16 px, 96 dpi): the grid that
-// spans make, column widths and the shares of extra width, borders and backgrounds.
+// spans make, column widths and the shares of extra width, row heights and places, borders
+// and backgrounds on all sides.
 #include "ui/controls/CPPHtmlDrawer.h"
 
 #include "PinnedHtmlDrawer.h"
@@ -20,12 +21,15 @@
     return QFontMetrics(pinnedFont()).horizontalAdvance(text) + 4;
 }
 
-/// The column spans of one row of `table`, -1 for covered positions.
-std::vector<int> spansOfRow(const HtmlTable& table, int row)
-{
-    std::vector<int> spans;
+/// The (column, row) spans at one position of a grid.
+using Spans = std::pair<int, int>;
+
+/// The spans of one row of `table`: (-1, -1) for covered positions, (0, 0) for empty ones.
+std::vector<Spans> spansOfRow(const HtmlTable& table, int row)
+{
+    std::vector<Spans> spans;
     for (const HtmlTableCell& cell : table.cells[size_t(row)])
-        spans.push_back(cell.colSpan);
+        spans.emplace_back(cell.colSpan, cell.rowSpan);
     return spans;
 }
 
@@ -39,6 +43,15 @@
     QPainter painter(&image);
     drawer.DrawHtml(painter, layout);
     return image;
+}
+
+/// The colour of `image` at `point`; a negative coordinate counts back from the far edge, so
+/// that -1 is the last column or row.
+QColor pixelAt(const QImage& image, const QPoint& point)
+{
+    const int x = point.x() < 0 ? image.width() + point.x() : point.x();
+    const int y = point.y() < 0 ? image.height() + point.y() : point.y();
+    return image.pixelColor(x, y);
 }
 
 TEST(CPPHtmlDrawerTable, TableRowAndCellAttributes)
@@ -102,24 +115,31 @@
 
 TEST(CPPHtmlDrawerTable, SpansPlaceTheCellsOfTheGrid)
 {
+    const Spans one(1, 1);
+    const Spans covered(-1, -1);
+    const Spans empty(0, 0);
     const struct {
         QString markup;
         QSize columnsAndRows;
-        std::vector<std::vector<int>> spans; ///< the column spans of each row
+        std::vector<std::vector<Spans>> spans; ///< the (column, row) spans of each row
     } cases[] = {
         {"<table><tr><td colspan=2>Рама RZ 6+6</td></tr><tr><td>А</td><td>Б</td></tr></table>", {2, 2},
-         {{2, -1}, {1, 1}}},
+         {{Spans(2, 1), covered}, {one, one}}},
         {"<table><tr><td rowspan=2>П-1</td><td>М</td></tr><tr><td>Ø 32</td></tr></table>", {2, 2},
-         {{1, 1}, {-1, 1}}},
+         {{Spans(1, 2), one}, {covered, one}}},
+        // A span both ways: the second row's only cell goes past both covered positions.
+        {"<table><tr><td colspan=2 rowspan=2>А</td><td>1</td></tr><tr><td>2</td></tr>"
+         "<tr><td>3</td><td>4</td><td>5</td></tr></table>", {3, 3},
+         {{Spans(2, 2), covered, one}, {covered, covered, one}, {one, one, one}}},
         // The second row has a cell more than the columns its first cell leaves.
         {"<table><tr><td rowspan=2>1</td><td>2</td></tr><tr><td>3</td><td>лишняя</td></tr></table>", {2, 2},
-         {{1, 1}, {-1, 1}}},
+         {{Spans(1, 2), one}, {covered, one}}},
         // A span past the last column reaches only as far as the table.
         {"<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>", {2, 2},
-         {{1, 1}, {-1, 1}}},
+         {{Spans(1, 2), one}, {covered, one}}},
         // No closing tags: the cell, the row and the table run to the end of the text.
-        {"<table><tr><td>Кабель<td>Ø 12,4", {1, 1}, {{1}}},
-        {"<table><tr><td>1</td></tr><tr><td>2</td><td>3", {2, 2}, {{1, 0}, {1, 1}}},
+        {"<table><tr><td>Кабель<td>Ø 12,4", {1, 1}, {{one}}},
+        {"<table><tr><td>1</td></tr><tr><td>2</td><td>3", {2, 2}, {{one, empty}, {one, one}}},
     };
     for (const auto& test : cases) {
         PinnedHtmlDrawer drawer;
@@ -170,6 +190,11 @@
          {lineHeight + 4 + (104 - 2 * (lineHeight + 4)) / 2 + (104 - 2 * (lineHeight + 4)) % 2,
           lineHeight + 4 + (104 - 2 * (lineHeight + 4)) / 2},
          {0, 0}},
+        // Each row is as high as its own highest cell, whichever column that cell is in.
+        {"<table><tr><td>МКТ<br>МКТ</td><td>Ø 25</td></tr><tr><td>МКТ</td><td height=50>Ø 25</td></tr></table>",
+         {a, b},
+         {2 * lineHeight + 4, 54},
+         {0, 0}},
         // A bordered cell is one pixel thicker on each side, padding as the table says.
         {"<table cellpadding=5><tr><td border=4>МКТ</td></tr></table>", {a - 4 + 12}, {lineHeight + 12}, {0}},
     };
@@ -206,6 +231,14 @@
         EXPECT_EQ(measureHtml(drawer, test.tableTag + row + QStringLiteral("</table>")), test.size + QSize(1, 1))
             << test.tableTag.toStdString();
     }
+
+    // Two rows of one column: the spacing lies above, between and below them.
+    const QString rows = QStringLiteral("<tr><td>МКТ</td></tr><tr><td>Ø 25</td></tr></table>");
+    PinnedHtmlDrawer plain;
+    PinnedHtmlDrawer spaced;
+    const QSize plainSize = measureHtml(plain, QStringLiteral("<table>") + rows);
+    const QSize spacedSize = measureHtml(spaced, QStringLiteral("<table cellspacing=3>") + rows);
+    EXPECT_EQ(spacedSize - plainSize, QSize(6, 9));
 }
 
 TEST(CPPHtmlDrawerTable, TheDrawPassSharesExtraWidthAmongTheAutomaticColumns)
@@ -225,7 +258,10 @@
         PinnedHtmlDrawer drawer;
         const QSize size = measureHtml(drawer, test.markup);
         const std::vector<int> measured = drawer.GetTables()[0].columnWidths;
+        const std::vector<int> heights = drawer.GetTables()[0].rowHeights;
         drawLayout(drawer, size, test.extra);
+        // Only widths are shared out: the rows stay as they were measured.
+        EXPECT_EQ(drawer.GetTables()[0].rowHeights, heights) << test.markup.toStdString();
         const std::vector<int>& drawn = drawer.GetTables()[0].columnWidths;
         ASSERT_EQ(drawn.size(), test.growth.size());
         for (size_t column = 0; column < drawn.size(); ++column)
@@ -248,6 +284,11 @@
         const QColor blue(Qt::blue);
         EXPECT_EQ(image.pixelColor(test.left, 3), blue) << test.align.toStdString();
         EXPECT_EQ(image.pixelColor(test.left + 86, 3), blue) << test.align.toStdString();
+        // The top and bottom sides at the table's middle, and the empty cell between them.
+        const int middle = test.left + 43;
+        EXPECT_EQ(image.pixelColor(middle, 0), blue) << test.align.toStdString();
+        EXPECT_EQ(image.pixelColor(middle, 3), QColor(Qt::white)) << test.align.toStdString();
+        EXPECT_EQ(image.pixelColor(middle, 6), blue) << test.align.toStdString();
         if (test.left > 0) {
             EXPECT_EQ(image.pixelColor(test.left - 1, 3), QColor(Qt::white)) << test.align.toStdString();
         }
@@ -261,24 +302,29 @@
     const QColor green(0, 0x80, 0);
     const struct {
         QString markup;
-        std::vector<std::pair<QPoint, QColor>> pixels; ///< (-1, y) is the picture's last column
+        std::vector<std::pair<QPoint, QColor>> pixels; ///< points as pixelAt() reads them
     } cases[] = {
         // A solid table border of 3 fills three pixels on each side.
         {"<table border=3 bordercolor=red><tr><td width=40 height=20 border=0></td></tr></table>",
-         {{{0, 12}, red}, {{1, 12}, red}, {{2, 12}, red}, {{3, 12}, white}}},
+         {{{0, 12}, red}, {{1, 12}, red}, {{2, 12}, red}, {{3, 12}, white},
+          {{12, 0}, red}, {{12, 1}, red}, {{12, 2}, red}, {{12, 3}, white},
+          {{12, -3}, red}, {{12, -2}, red}}},
         // A double border is two one-pixel lines with a gap of one: three pixels on each side.
         {"<table border=3 borderstyle=double bordercolor=red><tr><td width=40 height=20 border=0></td></tr></table>",
-         {{{0, 12}, red}, {{1, 12}, white}, {{2, 12}, red}, {{3, 12}, white}}},
+         {{{0, 12}, red}, {{1, 12}, white}, {{2, 12}, red}, {{3, 12}, white},
+          {{12, 0}, red}, {{12, 1}, white}, {{12, 2}, red}, {{12, 3}, white},
+          {{12, -3}, red}, {{12, -2}, white}, {{12, -1}, red}}},
         // A cell's border is one pixel, in the colours swapped so that it looks sunk.
         {"<table><tr><td border=3 bordercolorlight=red bordercolordark=green width=40 height=20></td></tr></table>",
-         {{{0, 10}, green}, {{1, 10}, white}, {{-1, 10}, red}}},
+         {{{0, 10}, green}, {{1, 10}, white}, {{-1, 10}, red},
+          {{20, 0}, green}, {{20, 1}, white}, {{20, -1}, red}}},
     };
     for (const auto& test : cases) {
         PinnedHtmlDrawer drawer;
         const QImage image = drawLayout(drawer, measureHtml(drawer, test.markup));
         for (const auto& [point, colour] : test.pixels) {
-            const int x = point.x() < 0 ? image.width() - 1 : point.x();
-            EXPECT_EQ(image.pixelColor(x, point.y()), colour) << test.markup.toStdString() << ' ' << x;
+            EXPECT_EQ(pixelAt(image, point), colour)
+                << test.markup.toStdString() << ' ' << point.x() << ',' << point.y();
         }
     }
     // Background colours of a table and its cell; none while colours are disabled.
@@ -288,8 +334,46 @@
         const QSize size = measureHtml(drawer, QStringLiteral("<table bgcolor=#FFE0C0 cellspacing=4><tr><td "
                                                               "bgcolor=#C0E0FF width=40 height=20></td></tr></table>"));
         const QImage image = drawLayout(drawer, size);
-        EXPECT_EQ(image.pixelColor(1, 1), enabled ? QColor(0xFF, 0xE0, 0xC0) : white) << enabled;
-        EXPECT_EQ(image.pixelColor(10, 10), enabled ? QColor(0xC0, 0xE0, 0xFF) : white) << enabled;
+        const QColor tableColour = enabled ? QColor(0xFF, 0xE0, 0xC0) : white;
+        const QColor cellColour = enabled ? QColor(0xC0, 0xE0, 0xFF) : white;
+        EXPECT_EQ(image.pixelColor(1, 1), tableColour) << enabled;
+        EXPECT_EQ(image.pixelColor(10, 10), cellColour) << enabled;
+        // Down through the cell: the table's colour shows in the spacing above and below it.
+        EXPECT_EQ(pixelAt(image, QPoint(20, 2)), tableColour) << enabled;
+        EXPECT_EQ(pixelAt(image, QPoint(20, 6)), cellColour) << enabled;
+        EXPECT_EQ(pixelAt(image, QPoint(20, -8)), cellColour) << enabled;
+        EXPECT_EQ(pixelAt(image, QPoint(20, -4)), tableColour) << enabled;
+    }
+}
+
+TEST(CPPHtmlDrawerTable, ASpanningCellIsPaintedOverThePositionsItCovers)
+{
+    const QColor white(Qt::white);
+    const QColor blue(0xC0, 0xE0, 0xFF);
+    // Every column is 44 pixels wide and every row 24 high, padding included.
+    const struct {
+        QString markup;
+        std::vector<std::pair<QPoint, QColor>> pixels;
+    } cases[] = {
+        {"<table><tr><td rowspan=2 bgcolor=#C0E0FF width=40></td><td width=40 height=20></td></tr>"
+         "<tr><td width=40 height=20></td></tr></table>",
+         {{{10, 3}, blue}, {{10, 24}, blue}, {{10, 44}, blue}, {{60, 3}, white}, {{60, 44}, white}}},
+        {"<table><tr><td colspan=2 bgcolor=#C0E0FF height=20></td></tr>"
+         "<tr><td width=40 height=20></td><td width=40 height=20></td></tr></table>",
+         {{{10, 10}, blue}, {{44, 10}, blue}, {{80, 10}, blue}, {{10, 36}, white}, {{80, 36}, white}}},
+        {"<table><tr><td colspan=2 rowspan=2 bgcolor=#C0E0FF></td><td width=40 height=20></td></tr>"
+         "<tr><td width=40 height=20></td></tr>"
+         "<tr><td width=40 height=20></td><td width=40 height=20></td><td width=40 height=20></td></tr></table>",
+         {{{10, 3}, blue}, {{80, 3}, blue}, {{44, 24}, blue}, {{10, 44}, blue}, {{80, 44}, blue},
+          {{110, 3}, white}, {{110, 44}, white}, {{10, 60}, white}, {{80, 60}, white}, {{110, 60}, white}}},
+    };
+    for (const auto& test : cases) {
+        PinnedHtmlDrawer drawer;
+        const QImage image = drawLayout(drawer, measureHtml(drawer, test.markup));
+        for (const auto& [point, colour] : test.pixels) {
+            EXPECT_EQ(pixelAt(image, point), colour)
+                << test.markup.toStdString() << ' ' << point.x() << ',' << point.y();
+        }
     }
 }
 
@@ -309,6 +393,30 @@
     EXPECT_EQ(drawer.GetLinkAreas()[0].area.topLeft(), QPoint(2, 2 + lineHeight));
 }
 
+TEST(CPPHtmlDrawerTable, SpacingMovesEachRowDownByTheSpacingsAboveIt)
+{
+    const QString rows = QStringLiteral("<tr><td><a href=x>МКТ</a></td></tr>"
+                                        "<tr><td><a href=y>Ø 25</a></td></tr></table>");
+    // The top left corners of the links, one in each row, as the draw pass places them.
+    const auto linkCorners = [&rows](const QString& tableTag) {
+        PinnedHtmlDrawer drawer;
+        const QSize size = measureHtml(drawer, tableTag + rows);
+        drawLayout(drawer, size);
+        std::vector<QPoint> corners;
+        for (const CPPHtmlDrawer::HtmlLinkArea& link : drawer.GetLinkAreas())
+            corners.push_back(link.area.topLeft());
+        return corners;
+    };
+    const std::vector<QPoint> plain = linkCorners(QStringLiteral("<table>"));
+    const std::vector<QPoint> spaced = linkCorners(QStringLiteral("<table cellspacing=5>"));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(plain[0], QPoint(2, 2));
+    EXPECT_GE(plain[1].y(), plain[0].y() + QFontMetrics(pinnedFont()).height() + 4);
+    EXPECT_EQ(spaced[0], plain[0] + QPoint(5, 5));
+    EXPECT_EQ(spaced[1], plain[1] + QPoint(5, 10));
+}
+
 TEST(CPPHtmlDrawerTable, TagsLeftOpenInACellEndWithIt)
 {
     PinnedHtmlDrawer drawer;
